The header of the StRD regression tests says that every certified value is asserted, but the analysis of variance is mostly left out. The degrees of freedom, sums of squares and mean squares of the regression and residual rows are never compared with the fit. A certified F or residual SD that the reader fails to find also looks the same as one certified as zero, so a missing F scores full marks. Please check the fit against both rows, make missing certified values fail the test, and verify that the certified figures read from each set are consistent with each other.

The header comment promises that every certified value is asserted by its LRE, and the code does not keep that promise. In the "Regression" branch of ReadNist, the degrees of freedom, the sum of squares and the mean square go into the locals df, ss and ms, and only c.f survives. The comment there says so itself. These three figures are certified on the same terms as F, so discarding them leaves a gap in what the test proves.

The residual row fares worse. The "Residual" branch exists only to arm a flag, so that the next "Standard" line can supply residualSd. Its condition requires c.r2 == 0, which means that any "Residual" line after R-squared has been read is ignored. The row of the analysis of variance is probably such a line, because the table follows the regression statistics in these sets.

There is a second weakness in how absence is represented. The comment on Certified admits that a zero in residualSd or f means either certified as zero or not found. The test then computes fs as 15 whenever c.f == 0, and 15 is the cap of Lre, the best possible score. If the reader ever lost F for an ordinary set, the check on F would pass without comparing anything.

A small example shows both problems. Suppose R-squared has been read as 0.8 and the line "Residual 9 10 1.1111" comes next. Today c.r2 is not zero, the branch is skipped, and nothing is kept. With the new reader the same line gives a residual row with df 9, ss 10 and ms 1.1111, which the test can hold against f.glE, f.sqe and qme.

Now take "Regression 1 40 40 n/a" in a set whose residual SD is not zero. Today the extraction of c.f fails, c.f ends as 0, fs becomes 15 and the check on F succeeds. In the new version f stays empty, and since the residual SD is nonzero the set counts as incomplete, so the test stops at an assertion. An exact fit with the same line still proceeds, because its F is undefined.

I represent absence with std::optional rather than with extra boolean flags or a sentinel such as -1. An empty optional cannot be mistaken for a certified zero, and the value and its presence cannot drift apart. I apply it to residualSd, f and the two rows, where a zero can be legitimate or a default would hide a failure. I leave r2 as a plain number, because a missing R-squared stays 0 and Lre of a good fit's R-squared against 0 is close to 0 digits, which already fails.

The completeness rule belongs on Certified itself, since two tests need it. It requires the residual SD and both rows, and it requires F unless the residual SD is certified as 0. That exception follows the existing comment on Wampler1 and 2, which fit exactly and have an undefined F. I do not demand that F be absent for an exact fit, because nothing would be gained by depending on how the data file writes an undefined number.

For the "Residual" branch, the content of the line is a better guide than the order in which things have been read. I try to read three numbers after the word. If they are there, the line is the row of the analysis of variance. If they are not, and the line does not contain "Standard", the word arms the flag as it does now. This removes the dependence on r2 and residualSd being zero, which was fragile for a set whose residual SD really is 0.

In the main test, the fit already holds everything that the rows need. The regression sum of squares is f.sqt - f.sqe, the same difference that the R-squared and F checks use, so I name it once. Dividing it by f.l gives the regression mean square, and qme is already the residual mean square. Each row is scored by the worse of its two LREs, which keeps the printed summary short while still holding both figures to k.minLre.

Degrees of freedom are counts, so a log relative error makes no sense for them. They are compared exactly: f.l with the regression row and f.glE with the residual row. A fit that left out a record would show up here as a plain integer mismatch, which is far easier to read than a loss of digits in some coefficient.

The exact fits need separate treatment for the residual row too. When the certified residual sum of squares is 0, Lre becomes -log10 of the absolute value, which depends on the units of y. The present code avoids that for the residual SD by requiring its ratio to the SD of y to stay below 1e-13. The sum of squares is a squared quantity, so I require f.sqe / f.sqt to stay below 1e-26. This follows from the existing bound, because f.glE is smaller than f.n - 1.

I also want a test of the reader that does not involve the regression at all. The certified figures overlap: each mean square is its sum of squares over its degrees of freedom, the residual SD squared is the residual mean square, and R-squared and F follow from the two rows. The degrees of freedom plus one must equal the number of data rows, and the regression degrees of freedom plus one must equal the number of parameters. If a number lands in the wrong place, these identities will most likely break, and the failure points to the reader instead of the fit.

Those identities cannot hold to every printed digit, since both sides are rounded and squaring or dividing adds a little to the error. Twelve digits leaves room for that and is still far too strict for a misplaced value to satisfy by chance. For an exact fit both residual sides are 0, and Lre returns 15 when the error is 0, so those checks need no special case. Only the F identity has to be skipped there, because it would divide by zero.

The thresholds for the existing checks stay where they are, and the new LRE checks of the fit use the same k.minLre. The description in regression/regression.h claims at least 13 digits on every certified value of these sets, so the rows of the analysis of variance fall under a promise that the program already makes. What still has to be checked is that each data file writes its residual row as three plain numbers after the word, which the completeness assertion will settle immediately.

@@ -3,7 +3,8 @@
 // The NIST StRD linear-regression sets: every certified value is asserted by
 // its log relative error (LRE = -log10 |x - c| / |c|, the number of correct
 // significant digits; -log10 |x| when c = 0), capped at 15, the digits NIST
-// certifies.
+// certifies. Degrees of freedom are asserted exactly, and the residual SD and
+// sum of squares of an exact fit by their size beside those of y.
 #include "core/prompter.h"
 #include "regression/regression.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,41 @@
 namespace quenda {
 namespace {
 
+// One row of the certified analysis of variance.
+struct AnovaRow {
+    int df = 0;
+    long double ss = 0, ms = 0;
+};
+
 // Holds the certified estimates and standard deviations in order B0, B1, ..., the residual SD,
-// R-squared and the regression F; a zero in residualSd or f means certified as zero or not found.
+// R-squared, the regression F and the two rows of the analysis of variance. An empty optional
+// means that no number was found; a zero in one is certified as zero.
 struct Certified {
     std::vector<long double> b, sd;
-    long double residualSd = 0, r2 = 0, f = 0;
+    long double r2 = 0;
+    std::optional<long double> residualSd, f;
+    std::optional<AnovaRow> regression, residual;
     std::vector<std::vector<double>> rows; // y, x...
+
+    // Only an exact fit may lack F, which is undefined there.
+    bool Complete() const {
+        return residualSd && regression && residual && (f || *residualSd == 0);
+    }
 };
+
+// The next number of the line, or nothing when the next word is not one.
+std::optional<long double> ReadNumber(std::istringstream& ls) {
+    long double v;
+    if (ls >> v) return v;
+    return std::nullopt;
+}
+
+// The df, sum of squares and mean square that follow the row's name, or nothing.
+std::optional<AnovaRow> ReadAnovaRow(std::istringstream& ls) {
+    AnovaRow row;
+    if (ls >> row.df >> row.ss >> row.ms) return row;
+    return std::nullopt;
+}
 
 // Before the second "Data:" line, lines are matched on their first word for certified values;
 // after it, every line that starts with numbers is a data row. A failed open only records an
@@ -63,23 +93,26 @@
             ls >> e >> s;
             c.b.push_back(e);
             c.sd.push_back(s);
-        } else if (first == "Residual" && line.find("Standard") == std::string::npos &&
-                   c.residualSd == 0 && !residual && c.r2 == 0) {
-            // A "Residual" line without "Standard" arms the flag, and the next "Standard" line
-            // supplies residualSd. Later "Residual" lines are ignored once residualSd or r2 has
-            // been read.
-            residual = true;
+        } else if (first == "Residual") {
+            // With numbers after it, the word starts the residual row of the analysis of variance.
+            // Without them and without "Standard" it arms the flag, and the next "Standard" line
+            // supplies residualSd.
+            if (const auto row = ReadAnovaRow(ls))
+                c.residual = row;
+            else if (line.find("Standard") == std::string::npos)
+                residual = true;
         } else if (first == "Standard" && residual) {
             std::string dev;
             // dev skips the second word before the value is read.
-            ls >> dev >> c.residualSd;
+            ls >> dev;
+            c.residualSd = ReadNumber(ls);
             residual = false;
         } else if (first == "R-Squared") {
             ls >> c.r2;
         } else if (first == "Regression") {
-            long double df, ss, ms;
-            // Of the df, sum of squares, mean square and F on this line, only F is kept.
-            ls >> df >> ss >> ms >> c.f;
+            // F follows the mean square on this line.
+            c.regression = ReadAnovaRow(ls);
+            c.f = ReadNumber(ls);
         }
     }
     return c;
@@ -102,10 +135,34 @@
 
 class Nist : public ::testing::TestWithParam<NistCase> {};
 
+// The certified values overlap: the mean squares, the residual SD, R-squared and F all follow from
+// the sums of squares and their degrees of freedom. This checks the reader without any fit; 12
+// digits leave room for the rounding of both sides.
+TEST_P(Nist, CertifiedValuesAgreeWithEachOther) {
+    const Certified c = ReadNist(GetParam().name);
+    ASSERT_FALSE(c.rows.empty());
+    ASSERT_TRUE(c.Complete());
+    const AnovaRow& reg = *c.regression;
+    const AnovaRow& res = *c.residual;
+    const double digits = 12;
+    ASSERT_GT(reg.df, 0);
+    ASSERT_GT(res.df, 0);
+    EXPECT_EQ(reg.df + res.df + 1, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(reg.df + 1, static_cast<int>(c.b.size()));
+    EXPECT_GE(Lre(reg.ss / reg.df, reg.ms), digits);
+    EXPECT_GE(Lre(res.ss / res.df, res.ms), digits);
+    EXPECT_GE(Lre(*c.residualSd * *c.residualSd, res.ms), digits);
+    EXPECT_GE(Lre(reg.ss / (reg.ss + res.ss), c.r2), digits);
+    if (*c.residualSd != 0) {
+        EXPECT_GE(Lre(reg.ms / res.ms, *c.f), digits);
+    }
+}
+
 TEST_P(Nist, EveryCertifiedValueKeepsItsDigits) {
     const NistCase& k = GetParam();
     const Certified c = ReadNist(k.name);
     ASSERT_FALSE(c.rows.empty());
+    ASSERT_TRUE(c.Complete());
     std::vector<FieldDef> fields{{"y"}};
     std::vector<std::string> terms;
     // Longley uses columns x1 ... x6. The polynomial sets use one x column with terms x, x^2, ...,
@@ -150,22 +207,34 @@
         else // an exact fit: the standard error must vanish beside the SD of y
             EXPECT_LT(se / std::sqrt(f.sqt / (f.n - 1)), 1e-13L) << i;
     }
-    const double sd = Lre(std::sqrt(qme), c.residualSd);
-    const double r2 = Lre((f.sqt - f.sqe) / f.sqt, c.r2);
-    // F is the regression mean square, (sqt - sqe) / l, over the residual mean square; when the
-    // certified F is 0 the check is scored as 15.
-    const double fs = c.f == 0 ? 15 : Lre((f.sqt - f.sqe) / f.l / qme, c.f);
+    const long double ssr = f.sqt - f.sqe; // the regression sum of squares
+    const double sd = Lre(std::sqrt(qme), *c.residualSd);
+    const double r2 = Lre(ssr / f.sqt, c.r2);
+    // Each row of the analysis of variance is scored by the worse of its sum of squares and its
+    // mean square.
+    const double regression =
+        std::min(Lre(ssr, c.regression->ss), Lre(ssr / f.l, c.regression->ms));
+    const double residual = std::min(Lre(f.sqe, c.residual->ss), Lre(qme, c.residual->ms));
+    // F is the regression mean square over the residual mean square; an exact fit without a
+    // certified F is scored as 15.
+    const double fs = c.f ? Lre(ssr / f.l / qme, *c.f) : 15;
     std::cout << "LRE " << k.name << ": coefficients " << worstB << ", standard deviations "
-              << worstSd << ", residual SD " << sd << ", R2 " << r2 << ", F " << fs << '\n';
+              << worstSd << ", residual SD " << sd << ", R2 " << r2 << ", regression row "
+              << regression << ", residual row " << residual << ", F " << fs << '\n';
     EXPECT_GE(worstB, k.minLre);
     EXPECT_GE(worstSd, k.minLre);
     EXPECT_GE(r2, k.minLre);
+    EXPECT_EQ(f.l, c.regression->df);
+    EXPECT_EQ(f.glE, c.residual->df);
+    EXPECT_GE(regression, k.minLre);
     // Wampler1 and 2 fit exactly: the residual SD is certified as 0 and F is
-    // undefined; the residual SD must vanish beside the SD of y.
-    if (c.residualSd == 0) {
+    // undefined; the residual SD and sum of squares must vanish beside those of y.
+    if (*c.residualSd == 0) {
         EXPECT_LT(std::sqrt(qme / (f.sqt / (f.n - 1))), 1e-13L);
+        EXPECT_LT(f.sqe / f.sqt, 1e-26L);
     } else {
         EXPECT_GE(sd, k.minLre);
+        EXPECT_GE(residual, k.minLre);
         EXPECT_GE(fs, k.minLre);
     }
 }
